The ini file check saves one pressure only, 14.5 psi, and then saves the same again. So a unit other than psi is never written to the host's file and read back, and a pressure that the library saved itself is never replaced by a different one. Please have the check also save a different pressure over the first, with every true pressure unit within reach of the inputs. It should read back exactly, touch only the library's own lines, and leave the file as it was once 14.5 psi is saved again. Existing corpus inputs must keep their meaning as file content.

The target writes the fuzz bytes as `host.ini`, saves 14.5 with `HF_PSI`, compares the old text with the new one through `RequireKept`, and saves 14.5 psi once more to see that the file stays the same. Both saves carry the same value and the same unit. The host's text varies with the input, but what the library writes into it does not.

That leaves two gaps. `CAtmPressure` accepts eight true pressure units, ids 0 to 7, and writes the unit as text, yet the only unit text that the check makes it write is the one for psi. A unit whose text is written one way and recognised another way would pass unnoticed. The second gap is replacement. The repeated save puts identical text over identical text, so it can't show whether a longer or shorter value goes cleanly into the place of 14.5, or whether the unit line is rewritten along with the pressure line.

I want a further step that starts from the file as the first save left it, puts another pressure over it, and then goes back to 14.5 psi. Going back gives a strong check at little cost. `SetToINI` promises that all else in the file stays byte for byte, so after the return the text must equal `after` exactly. If the replacement had left part of a longer value behind or added a second pair of keys, that comparison would very likely expose it.

The unit has to come from somewhere. Taking a byte from the head of the input through `Input` would be the obvious way, but then every stored input would lose its first byte as file content, and an input that begins with a section header would no longer do so. Running all eight units for each input would keep the bytes intact, but it means sixteen more saves each time, and a save writes a new file and moves it into place. I therefore use `before.size()` modulo the number of units. All bytes remain the file, the choice is repeatable, and inputs of different lengths reach different units.

The values need some care, because the comparison is an exact `==` on doubles. I don't want the check to depend on how many digits the library prints beyond what 14.5 already needs, since the header promises no particular precision. So each value in `kOtherPressures` is a multiple of a quarter with at most six significant digits, such as 1.25 bar or 95000.5 Pa. A double holds these exactly, and a short decimal text states them in full. Values such as 1.01325 bar would be more familiar, but they would add a demand on number formatting that isn't the point here. The psi entry is 14.25, so even that choice really changes the file.

As an example, take the 35 bytes that consist of the lines `[Atmosphere]`, `Pressure=100` and `Unit=kPa`, each with its line feed. Today the file goes to 14.5 psi and is then saved with 14.5 psi again, and that is the end of it. With the new step, 35 modulo 8 is 3, which picks 407.5 in `HF_IN_H2O`. That pressure is saved and must come back as exactly 407.5, and then 14.5 psi is saved and the text must match `after`. An empty input has size 0 and picks 14.25 psi, so the replacement is also tried on a file where the library had to add the section and both keys itself.

Between the two saves I check the lines as well. Both keys exist after the first save, so the replacement has no reason to add a line, and the number of lines must stay equal. `RequireKept` alone tolerates additions, but together with the equal count it means that every line corresponds to the one in the same position. I keep `RequireKept` as it is, because the first save may rightly add lines to a host's file.

There is one more promise that this sequence can test for free: `SetToINI` doesn't change the object itself. When the new step begins, the object should still hold the 14.5 psi that was read back, so after the other pressure is saved and before it is read, `Value(HF_PSI)` must still be 14.5. With two saves of the same pressure, a save that also altered the object would look no different.

I put the sequence into a helper, `RequireReplaced`, so that `ini_file` still reads as a short series of steps, and the checks that are there now stay as they are. The comment at the top has to describe the new step, and `std::array` needs its header. The stored inputs should run through the target again, and it is worth confirming that their lengths cover all eight remainders; if they don't, a few short inputs of other lengths would fill the gap.

@@ -2,12 +2,15 @@
  * Checks how the atmosphere is read from and saved to a host's ini file. The fuzz bytes are
  * written as host.ini and read first. Then 14.5 psi is saved and must read back exactly. Every
  * line of the host's must survive the save in its order, and a second identical save must leave
- * the file byte for byte the same. Lines, KeyOf and IsOwn let RequireKept match old lines to new
- * ones, so that only the library's own keys may change their values.
+ * the file byte for byte the same. At last a pressure in a unit that the size of the input picks is
+ * saved over the first, and 14.5 psi over that, which must bring the same file back. Lines, KeyOf
+ * and IsOwn let RequireKept match old lines to new ones, so that only the library's own keys may
+ * change their values.
  */
 #include "quillbase/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,25 @@
 
 namespace hydrofacts::fuzz {
 namespace {
+
+// A pressure that is saved over the 14.5 psi, in the unit in which it must come back.
+struct OtherPressure {
+    double value;
+    HF_PUNITS unit;
+};
+
+// One for each true pressure unit. All are multiples of a quarter with few digits, so that a double
+// holds them exactly and a short text says them in full. None is the same as 14.5 psi.
+constexpr std::array<OtherPressure, 8> kOtherPressures = {{
+    {14.25, HF_PSI},
+    {101.5, HF_KPA},
+    {1.25, HF_BAR},
+    {407.5, HF_IN_H2O},
+    {29.75, HF_IN_HG},
+    {10250.5, HF_MM_H2O},
+    {760.5, HF_MM_HG},
+    {95000.5, HF_PA},
+}};
 
 // Splits at line feeds and drops carriage returns at the end of each piece. An empty text gives no
 // lines, and "a\n" gives just "a", with no empty last line.
@@ -63,6 +85,26 @@
     Require(kept == old.size(), "every line of the host's is still there");
 }
 
+// Saves another pressure over 14.5 psi, and then 14.5 psi again. The object holds 14.5 psi at the
+// start, and `saved` is the text of the file with it.
+void RequireReplaced(CAtmPressure& atmosphere, std::string& path, const std::string& saved,
+                     const OtherPressure& other) {
+    Require(atmosphere.SetToINI(other.value, other.unit, path.data()),
+            "another pressure can be saved over the first");
+    Require(atmosphere.Value(HF_PSI) == 14.5, "saving leaves the object as it was");
+    Require(atmosphere.GetFromINI(path.data()) && atmosphere.Value(other.unit) == other.value,
+            "the other pressure is read back in its unit");
+
+    // Both keys are there already, so no line is added, and each line is matched with the one that
+    // stood in its place.
+    const std::string replaced = Scratch().Read("host.ini");
+    Require(Lines(replaced).size() == Lines(saved).size(), "another pressure adds no line");
+    RequireKept(saved, replaced);
+
+    Require(atmosphere.SetToINI(14.5, HF_PSI, path.data()) && Scratch().Read("host.ini") == saved,
+            "saving the first pressure again brings the file back");
+}
+
 }  // namespace
 
 void ini_file(Bytes bytes) {
@@ -83,6 +125,10 @@
     // The second save writes the same value and unit, so the file must not differ at all.
     Require(atmosphere.SetToINI(14.5, HF_PSI, path.data()) && Scratch().Read("host.ini") == after,
             "saving the same again changes nothing");
+
+    // The size picks the unit, and no byte is taken for it, so the whole input stays the file.
+    RequireReplaced(atmosphere, path, after,
+                    kOtherPressures[before.size() % kOtherPressures.size()]);
 }
 
 }  // namespace hydrofacts::fuzz
